The conversion of a track into a route is only partly pinned down by its tests. The leg comparison looks at the x coordinate alone and skips the first position of every leg after the first, so a wrong latitude or a leg that starts away from its route point goes unnoticed. Please compare whole positions and require each leg to run from its route point to the next. Also cover wanted counts that truncate to zero or are negative, two linked-file points together with a wanted count, several text entries on one point, more modes that build nothing, and every time of an untimed track.

The weak spot is the pair of helpers that most of the leg checks rest on. Posiciones_Tramos walks the leg polylines and collects p->puntos[k].x, and Posiciones collects t.puntos[i].coord.x. Both return a vector of double, so the comparison between them never sees a y value. A conversion that wrote every latitude of a leg as zero would still satisfy each EXPECT_EQ that compares the two results.

The second gap is in the same loop. For every leg after the first, k starts at 1, because neighbouring legs share an end and that end should count once. The skipped position is not looked at anywhere in the helper. Nothing there relates a leg to the route points it joins either, although the header says that each leg's polyline holds the track's positions between its two points.

A small example shows the effect. Take route points at (0, 0), (20, 5) and (40, 9), a first leg holding (0, 0) and (20, 5), and a second leg holding (99, 99) and (40, 9). The present helper returns 0, 20, 40, which equals the x values of a track through the three points, so the check passes. With whole positions and an end check, the second leg's front (99, 99) is compared with (20, 5) and the test fails, naming leg 1 through the trace.

I therefore make a position a pair of x and y and let both helpers return vectors of pairs. The comparisons that call them keep their form, since both sides change type together. Inside Posiciones_Tramos I first gather one leg, then compare its front with route point i and its back with route point i + 1, and only then append it without the shared end. The null check on the polyline stays, and a leg without points becomes a failure as well, because front and back need at least one element.

I consider leaving the helper alone and writing a separate leg test. That would check the ends for one route only, whereas the helper is used for the plain, numbered and linked-file routes. Placing the requirement in the helper gives every route that goes through it the same scrutiny. Exact equality is right here, because the positions are copied and not computed, and the present checks already compare x exactly.

Next comes the wanted count. The header says that it is truncated and that numbered points appear only when the result is above 0. The values on the edge of that rule deserve a case of their own: 0.9 truncates to 0, and -5 is not above 0. For both, the route must be "Start" and "End" with the whole track in the one leg. An implementation that compared the untruncated value with 0 would try a reduction for 0.9, and the new case is there to expose that kind of slip.

The linked-file rule has a boundary too. The present case gives two further points files so that more than two carry them, and then expects the files alone to make the route. The header allows numbered points while at most 2 points carry files, so exactly two is the value worth testing. I put photos on points 20 and 40 and ask for 10 points.

In that case I do not spell out the full list of names. The reduction never removes points with linked files, so a kept point may coincide with a photo, and how the numbering runs past it is something the header does not state. I assert what does follow from it: the route has more than four points, it starts with "Start" and ends with "End", the two photos appear in track order at the positions of points 20 and 40, and every other inner name consists of digits. The leg comparison then confirms that nothing of the track is lost.

The text entries need a sharper case as well. The header says that the first text entry becomes the point's description and leaves the route's copy. With a single text entry, a conversion that removed all of them would look the same. I use two notes with a photo between them. The description must be "First", the route's copy must hold cima.jpg and nota2.txt in that order, and the second note must still carry its own text.

The same case checks that the track keeps its three files in their order and that the route point's container is not the track's own object. I leave the route point's name out of it. The header says only that the point is named by its files, and whether the removed note still counts towards the name is better left unclaimed. Two small helpers, one that links a photo and one that lists file names, keep these cases short, and the first also replaces the loop body that linked f30.jpg and f40.jpg.

For the modes, the present test tries only mode 1 and looks only at the names. The header's promise is that any mode other than 0 leaves the route as it is. I run modes 1, 2 and -1 and compare the legs after each call as well as the names. A conversion that kept the two route points but dropped or replaced the polyline would pass today, and it would fail after this.

The untimed part checks the time of point 30 alone. The conversion times a copy, so all 60 points should keep 1980-01-01 00:00:00, and sin_tiempos should still be set on the track. I loop over all of them, with the index in the failure message, and I add the leg comparison. It shows that a route built with the help of a timed copy still follows the track's own positions.

Only test code changes, so the conversion itself behaves as before. Every expectation follows from the headers' description of the conversion or from checks that already stand here. The one new include is <utility>, for std::pair. Each existing check keeps at least its present strength: the x comparison becomes part of the pair comparison, mode 1 remains in the loop over modes, and point 30 remains in the loop over times.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EsferaPrueba.hpp"
@@ -36,21 +37,41 @@
     for (int i = 0; i < r.Numero_Balizas(); ++i) v.push_back(r.Punto(i).nom.c_str());
     return v;
   }
-  // Every leg polyline's positions, the shared ends counted once.
-  static std::vector<double> Posiciones_Tramos(TRuta& r) {
-    std::vector<double> x;
+  using Posicion = std::pair<double, double>;  // x, y
+  static Posicion Posicion_Punto(TRuta& r, int i) { return Posicion(r.Punto(i).pos.x, r.Punto(i).pos.y); }
+  // Every leg polyline's positions, the shared ends counted once; each leg
+  // must run from its route point to the next one.
+  static std::vector<Posicion> Posiciones_Tramos(TRuta& r) {
+    std::vector<Posicion> v;
     for (int i = 0; i + 1 < r.Numero_Balizas(); ++i) {
+      SCOPED_TRACE(i);
       TPolilineaCoords* p = r.Polilinea_Tramo(i);
       EXPECT_TRUE(p) << i;
       if (!p) continue;
-      for (int k = x.empty() ? 0 : 1; k < p->Numero_Puntos(); ++k) x.push_back(p->puntos[k].x);
+      std::vector<Posicion> tramo;
+      for (int k = 0; k < p->Numero_Puntos(); ++k) tramo.push_back(Posicion(p->puntos[k].x, p->puntos[k].y));
+      EXPECT_FALSE(tramo.empty());
+      if (tramo.empty()) continue;
+      EXPECT_EQ(Posicion_Punto(r, i), tramo.front());
+      EXPECT_EQ(Posicion_Punto(r, i + 1), tramo.back());
+      v.insert(v.end(), tramo.begin() + (v.empty() ? 0 : 1), tramo.end());
     }
-    return x;
-  }
-  static std::vector<double> Posiciones(TVolGPS& t) {
-    std::vector<double> x;
-    for (int i = 0; i < t.Numero_Puntos(); ++i) x.push_back(t.puntos[i].coord.x);
-    return x;
+    return v;
+  }
+  static std::vector<Posicion> Posiciones(TVolGPS& t) {
+    std::vector<Posicion> v;
+    for (int i = 0; i < t.Numero_Puntos(); ++i) v.push_back(Posicion(t.puntos[i].coord.x, t.puntos[i].coord.y));
+    return v;
+  }
+  // Links the photo "f<i>.jpg" to track point i, which has no files yet.
+  static void Pon_Foto(TVolGPS& t, int i) {
+    t.puntos[i].ficheros = new TContenedor(&t);
+    t.puntos[i].ficheros->Anyade(("f" + std::to_string(i) + ".jpg").c_str(), "", FITX_IMAGEN);
+  }
+  static std::vector<std::string> Ficheros(TContenedor& c) {
+    std::vector<std::string> v;
+    for (int i = 0; i < c.Numero(); ++i) v.push_back(c[i].nombre.c_str());
+    return v;
   }
 };
 
@@ -66,6 +87,18 @@
   EXPECT_EQ(60, r.Polilinea_Tramo(0)->Numero_Puntos());
   EXPECT_EQ(Posiciones(t), Posiciones_Tramos(r));
   EXPECT_FALSE(r.Polilinea_Tramo(1));
+}
+
+TEST_F(ConvierteTrackRuta, CountsNotAboveZeroOnceTruncatedGiveNoNumberedPoints) {
+  TVolGPS t(nullptr);
+  Llena(t);
+  TRuta r(nullptr);
+  for (double deseados : {0.9, -5.0}) {
+    SCOPED_TRACE(deseados);
+    Convierte_Track_a_Ruta_Reduce(t, r, 0, deseados);
+    EXPECT_EQ((std::vector<std::string>{"Start", "End"}), Nombres(r));
+    EXPECT_EQ(Posiciones(t), Posiciones_Tramos(r));
+  }
 }
 
 TEST_F(ConvierteTrackRuta, NumberedPointsWhereTheReducedCopysTimesAreReached) {
@@ -113,12 +146,55 @@
   EXPECT_EQ(Posiciones(t), Posiciones_Tramos(r));
 
   // More than two points with files: they alone make the route.
-  for (int i : {30, 40}) {
-    t.puntos[i].ficheros = new TContenedor(&t);
-    t.puntos[i].ficheros->Anyade(("f" + std::to_string(i) + ".jpg").c_str(), "", FITX_IMAGEN);
-  }
+  for (int i : {30, 40}) Pon_Foto(t, i);
   Convierte_Track_a_Ruta_Reduce(t, r, 0, 10);
   EXPECT_EQ((std::vector<std::string>{"Start", "Summit", "f30.jpg", "f40.jpg", "End"}), Nombres(r));
+  EXPECT_EQ(Posiciones(t), Posiciones_Tramos(r));
+}
+
+TEST_F(ConvierteTrackRuta, TwoPointsWithFilesStandAmongTheNumberedOnes) {
+  TVolGPS t(nullptr);
+  Llena(t);
+  for (int i : {20, 40}) Pon_Foto(t, i);
+  TRuta r(nullptr);
+  Convierte_Track_a_Ruta_Reduce(t, r, 0, 10);
+  const std::vector<std::string> nombres = Nombres(r);
+  ASSERT_GT(nombres.size(), 4u);  // more than the ends and the two photos
+  EXPECT_EQ("Start", nombres.front());
+  EXPECT_EQ("End", nombres.back());
+  std::vector<std::string> fotos;
+  std::vector<Posicion> sitios;
+  for (int i = 1; i + 1 < r.Numero_Balizas(); ++i) {
+    if (nombres[i].find(".jpg") != std::string::npos) {
+      fotos.push_back(nombres[i]);
+      sitios.push_back(Posicion_Punto(r, i));
+    } else {
+      EXPECT_EQ(std::string::npos, nombres[i].find_first_not_of("0123456789")) << nombres[i];
+    }
+  }
+  const std::vector<Posicion> track = Posiciones(t);
+  EXPECT_EQ((std::vector<std::string>{"f20.jpg", "f40.jpg"}), fotos);
+  EXPECT_EQ((std::vector<Posicion>{track[20], track[40]}), sitios);
+  EXPECT_EQ(track, Posiciones_Tramos(r));
+}
+
+TEST_F(ConvierteTrackRuta, OnlyTheFirstTextEntryLeavesTheRoutesCopy) {
+  TVolGPS t(nullptr);
+  Llena(t);
+  TContenedor* f = t.puntos[20].ficheros = new TContenedor(&t);
+  f->Anyade("nota1.txt", "First", FITX_TIPO_3);
+  f->Anyade("cima.jpg", "", FITX_IMAGEN);
+  f->Anyade("nota2.txt", "Second", FITX_TIPO_3);
+  TRuta r(nullptr);
+  Convierte_Track_a_Ruta_Reduce(t, r, 0, 0);
+  ASSERT_EQ(3, r.Numero_Balizas());
+  const TBaliza& punto = r.Punto(1);
+  EXPECT_STREQ("First", punto.descripcion.c_str());
+  ASSERT_TRUE(punto.contenedor);
+  EXPECT_TRUE(punto.contenedor != t.puntos[20].ficheros);
+  ASSERT_EQ((std::vector<std::string>{"cima.jpg", "nota2.txt"}), Ficheros(*punto.contenedor));
+  EXPECT_STREQ("Second", (*punto.contenedor)[1].descripcion.c_str());
+  EXPECT_EQ((std::vector<std::string>{"nota1.txt", "cima.jpg", "nota2.txt"}), Ficheros(*t.puntos[20].ficheros));
 }
 
 TEST_F(ConvierteTrackRuta, OtherModesBuildNothingAndUntimedTracksAreTimedOnACopy) {
@@ -126,8 +202,12 @@
   Llena(t);
   TRuta r(nullptr);
   Convierte_Track_a_Ruta_Reduce(t, r, 0, 0);
-  Convierte_Track_a_Ruta_Reduce(t, r, 1, 10);
-  EXPECT_EQ((std::vector<std::string>{"Start", "End"}), Nombres(r));
+  for (int modo : {1, 2, -1}) {
+    SCOPED_TRACE(modo);
+    Convierte_Track_a_Ruta_Reduce(t, r, modo, 10);
+    EXPECT_EQ((std::vector<std::string>{"Start", "End"}), Nombres(r));
+    EXPECT_EQ(Posiciones(t), Posiciones_Tramos(r));
+  }
 
   for (int i = 0; i < 60; ++i) t.puntos[i].tiempo = TTempsUTC(1980, 1, 1, 0, 0, 0);
   t.TeModifique();
@@ -135,7 +215,10 @@
   ASSERT_TRUE(t.sin_tiempos);
   Convierte_Track_a_Ruta_Reduce(t, r, 0, 6);
   EXPECT_EQ((std::vector<std::string>{"Start", "1", "2", "3", "4", "End"}), Nombres(r));
-  EXPECT_EQ(TTempsUTC(1980, 1, 1, 0, 0, 0), t.puntos[30].tiempo);  // the track keeps its times
+  EXPECT_EQ(Posiciones(t), Posiciones_Tramos(r));
+  // The track keeps its times.
+  EXPECT_TRUE(t.sin_tiempos);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(TTempsUTC(1980, 1, 1, 0, 0, 0), t.puntos[i].tiempo) << i;
 }
 
 }  // namespace
